Make the data object and format enumerator behind a drag cheaper per offered format. Today SetData lets both lists grow from nothing, so entries are relocated while an offer is being put together. The lookups behind QueryGetData, GetData and the wxWidgets getters redo bookkeeping on every entry, and so do Next and GetAllFormats. QueryGetData also keeps updating a failure reason that is needed only when nothing matches. A drop target may ask these questions repeatedly during one drag, so that overhead should go. Results, error codes, first-match order and cursor behaviour must stay as they are.

The data object keeps two parallel lists, m_entries and m_media, and an index found in the first is used to read the second. Three functions walk the entries to find a match: QueryGetData, GetData and Find. Next and GetAllFormats walk them to copy something out. SetData fills both lists, one element each per call.

None of these walks is wrong, but each does more than its answer needs. The loops in GetData, Find and GetAllFormats test i against m_entries.size() on each round and index the vector again. A compiler can hoist that only if it can prove that the wxDataFormat comparison or assignment in the body leaves the vector alone, and it probably cannot when those are calls into the library. The cost per entry is small, but a drop target can put the same questions many times in one drag.

QueryGetData has a more specific waste. It sets why for each entry that does not match, to DV_E_TYMED or DV_E_CLIPFORMAT, and every later entry overwrites it. Only the value from the last entry can ever be returned, and when there is a match the value is thrown away. The reason can therefore be worked out once, after the search has failed, from the last entry alone.

To see that this is equivalent, I take an image/bmp entry with tymed 1 followed by a text entry with tymed 2, and a request for text with tymed 1 and aspect 1. The present loop sets why to DV_E_CLIPFORMAT at the first entry and to DV_E_TYMED at the second, and returns DV_E_TYMED. The new code finds no match, sees that the last entry's tymed 2 shares no bit with 1, and returns DV_E_TYMED too. With the two entries swapped, the last one shares the storage bit but has another format, so both versions return DV_E_CLIPFORMAT.

An empty list needs its own check, because there is no last entry to inspect. The present code returns the initial DV_E_TYMED in that case, so the new code tests m_entries.empty() before it calls back(). The aspect check at the top of the function stays where it is and still answers first.

The three searches differ only in their condition, so I want one file-local template, FirstMatch, that takes the entries and a predicate and returns an index. It takes the bounds once and leaves the walk to std::find_if over plain pointers. When nothing matches, it returns the number of entries, which each of the three callers compares with m_entries.size(). I return an index rather than a pointer because GetData and Find need the position to reach m_media. As a template with a lambda argument it should inline well, whereas a std::function would put an indirect call on each entry.

The order of tests inside the predicates matters and stays the same. QueryGetData and GetData check the storage bits first, GetData then checks the aspect, and the format comparison comes last because it is the one that may be a library call. The first matching entry still wins, so two entries with the same format go on yielding the bytes of the earlier one. When GetData fails, it returns DV_E_FORMATETC before it touches out, as it does now.

Next tests two conditions for each entry it copies, although the number to copy is known before the loop starts. It is the smaller of count and the entries left after m_cursor. The guard above has already returned when the cursor is at or past the end, so the subtraction cannot wrap and the result is at least 1. One std::copy_n then does the work, and the cursor moves once.

With three entries, Next(2) from the start now computes the smaller of 2 and 3, copies two entries, moves the cursor to 2 and returns S_OK. The second Next(2) computes the smaller of 2 and 1, copies one entry, reports 1 through fetched and returns S_FALSE. That is what the loop gives today, and the comment above the return describes exactly this case, so it remains true.

In SetData the cost is growth. Neither list has capacity at first, and with a standard library that doubles its capacity, five entries mean allocations at the first, second, third and fifth call, for each list. Each of the last three also relocates the FormatEntry values already stored. Making room for eight elements in both lists when the object is still empty turns that into one allocation per list. A ninth entry falls back to the vector's normal growth, so eight is a starting size and not a limit.

I considered reserving size() + 1 on each call, but that can defeat geometric growth and reallocate every time. The reserve calls sit inside the existing try block, so running out of memory there still becomes E_OUTOFMEMORY, and at that point nothing has been stored. The two appends keep their order. The price is some unused capacity in small offers: the undo pane stores a single image/bmp entry, so it saves no allocation and holds a slightly larger block for as long as the object lives.

Remembering the last matched index, so that a size query followed by a read of the same format searches only once, would save more. It needs a member in the class or some state outside the object, though, and it would have to be kept right whenever entries are added. A map from format to index has the same drawback and gains little for a handful of entries. GetAllFormats needs nothing of that sort: a range-based loop that advances the output pointer fixes the end once and writes the formats in the same order, and the early return for the set direction stays.

Since no result should change, the tests should pin down equivalence rather than speed. The existing checks already cover a short Next, a missing fetched pointer, the mismatch codes and DV_E_FORMATETC. I would add the two-entry QueryGetData case in both orders, an empty object that answers DV_E_TYMED, and two entries of one format where the first one's bytes come back. Nine calls to SetData, followed by reading each format, would cover the step past the reserved room. The gain itself is modest and grows with the number of formats, so I would not claim a figure without measuring it.

@@ -6,13 +6,34 @@
  */
 #include "app/DragSource.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room made by the first SetData. An offer of up to this many formats is put together without
+// either list having to grow and relocate its elements.
+constexpr std::size_t kInitialFormats = 8;
+
+// Index of the first entry that satisfies `matches`, or the number of entries when none does. The
+// bounds are taken once, so a search costs its comparisons and little else.
+template <typename Matches>
+std::size_t FirstMatch(const std::vector<FormatEntry>& entries, Matches matches)
+{
+    const FormatEntry* const first = entries.data();
+    const FormatEntry* const last = first + entries.size();
+    return static_cast<std::size_t>(std::find_if(first, last, matches) - first);
+}
+
+} // namespace
 
 HRESULT CIEnumFORMATETC::Next(ULONG count, FormatEntry* out, ULONG* fetched)
 {
     if (count == 0 || !out || m_cursor >= m_entries.size() || (!fetched && count != 1)) return S_FALSE;
-    ULONG copied = 0;
-    while (copied < count && m_cursor < m_entries.size()) out[copied++] = m_entries[m_cursor++];
+    // The cursor is below the size here, so the number to copy is at least one and known up front.
+    const ULONG copied = static_cast<ULONG>(std::min<std::size_t>(count, m_entries.size() - m_cursor));
+    std::copy_n(m_entries.data() + m_cursor, copied, out);
+    m_cursor += copied;
     if (fetched) *fetched = copied;
     // With three entries and a count of two, the first call returns S_OK and the second S_FALSE
     // with one entry.
@@ -44,6 +65,10 @@
 {
     if (!data && size) return E_INVALIDARG;
     try {
+        if (m_entries.empty()) {
+            m_entries.reserve(kInitialFormats);
+            m_media.reserve(kInitialFormats);
+        }
         m_entries.push_back(entry);
         m_media.emplace_back(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
     } catch (const std::bad_alloc&) {
@@ -55,30 +80,26 @@
 HRESULT CIDataObject::QueryGetData(const FormatEntry& request) const
 {
     if (!(request.aspect & 1)) return DV_E_DVASPECT;
-    // The result names the mismatch of the last entry looked at, storage kind or format. An empty
-    // list gives DV_E_TYMED.
-    HRESULT why = DV_E_TYMED;
-    for (const FormatEntry& e : m_entries) {
-        if (!(e.tymed & request.tymed)) {
-            why = DV_E_TYMED;
-            continue;
-        }
-        if (e.format == request.format) return S_OK;
-        why = DV_E_CLIPFORMAT;
-    }
-    return why;
+    // A target may ask this repeatedly during a drag, so the search only looks for a match and
+    // leaves the reason for a refusal until there is one.
+    const std::size_t hit = FirstMatch(m_entries, [&request](const FormatEntry& e) {
+        return (e.tymed & request.tymed) && e.format == request.format;
+    });
+    if (hit < m_entries.size()) return S_OK;
+    // The result names the mismatch of the last entry, storage kind or format. An empty list gives
+    // DV_E_TYMED.
+    if (m_entries.empty() || !(m_entries.back().tymed & request.tymed)) return DV_E_TYMED;
+    return DV_E_CLIPFORMAT;
 }
 
 HRESULT CIDataObject::GetData(const FormatEntry& request, std::vector<std::uint8_t>& out) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const FormatEntry& e = m_entries[i];
-        if ((e.tymed & request.tymed) && e.aspect == request.aspect && e.format == request.format) {
-            out = m_media[i];
-            return S_OK;
-        }
-    }
-    return DV_E_FORMATETC;
+    const std::size_t hit = FirstMatch(m_entries, [&request](const FormatEntry& e) {
+        return (e.tymed & request.tymed) && e.aspect == request.aspect && e.format == request.format;
+    });
+    if (hit == m_entries.size()) return DV_E_FORMATETC;
+    out = m_media[hit];
+    return S_OK;
 }
 
 CIEnumFORMATETC* CIDataObject::EnumFormatEtc(bool forGet) const
@@ -88,9 +109,8 @@
 
 const std::vector<std::uint8_t>* CIDataObject::Find(const wxDataFormat& format) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].format == format) return &m_media[i];
-    return nullptr;
+    const std::size_t hit = FirstMatch(m_entries, [&format](const FormatEntry& e) { return e.format == format; });
+    return hit < m_entries.size() ? &m_media[hit] : nullptr;
 }
 
 wxDataFormat CIDataObject::GetPreferredFormat(Direction) const
@@ -104,7 +124,7 @@
 void CIDataObject::GetAllFormats(wxDataFormat* formats, Direction dir) const
 {
     if (dir != Get) return;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) formats[i] = m_entries[i].format;
+    for (const FormatEntry& e : m_entries) *formats++ = e.format;
 }
 
 size_t CIDataObject::GetDataSize(const wxDataFormat& format) const
